The search for floating groups reads its whole input even when the answer is already settled. It goes on looking up pipe ends after all nodes have become one group, looks up further known heads after every group has one, and then scans every node even if no floating group is left to find. On a looped network with several known heads, much of this work cannot change anything. I want each of these searches to end once its outcome is fixed. The group data and the returned row must stay exactly as they are today.

The search has three passes whose length depends only on the size of the input. The pipe loop runs up to net.element_count and finds two roots per pipe, even if the pipe then falls out at a == b. The boundary loop runs up to net.stored_boundary_count() and marks a root for every entry with flag 0. The scan in first_floating_row then visits nodes 1 to nodes. None of these loops knows when it is finished.

All three end points follow from simple counts. There are as many groups as nodes at the start, and each real union leaves one fewer. When one group is left, any further pipe has both ends in it and would reach the continue. After the pipes, every group counts as floating until a flag 0 entry marks its root for the first time. When that count reaches zero, later entries can only write 1 over 1. The same count tells first_floating_row how many unanchored roots it still has to meet.

The obstacle is that find_node_groups returns void, and both it and first_floating_row are used elsewhere in the program, for instance when the input is checked. I don't want to change that signature. Instead, I move the body into a file-local function, group_nodes, which returns the number of floating groups. find_node_groups becomes a call that ignores the result, and first_floating_row uses the count directly. Counting again inside first_floating_row would leave the interface alone too, but it would need another pass over the nodes, which is the kind of work I want to avoid.

A small looped network shows the gain. Take three nodes, pipes 1-2, 2-3 and 3-1, and known heads with flag 0 at nodes 1 and 2. Today the code looks up the ends of all three pipes, marks the same root twice and visits three nodes before it returns 0. With the counts, group_count goes from 3 to 1 after two pipes, so the third is not looked up. floating starts at 1 and drops to 0 at the first boundary entry, so the second entry is not read. The scan makes no iteration, and the result is still 0.

The second case has floating groups: five nodes, pipes 1-2 and 3-5, and a known head at node 4. Two unions leave group_count at 3, and the boundary entry brings floating down to 2. The scan meets root 1 with highest node 2, then root 3 with highest node 5, and stops there because floating is 0. It returns 2, as it does today, but nodes 4 and 5 are not visited.

It is tempting to return at the first floating root, but that would be wrong. The scan goes in order of root number, while the answer is the lowest of the highest nodes. With pipes 1-5 and 2-3 and no known head, root 1 gives 5 and root 2 gives 3, so the right answer is 3. The scan may therefore end only after the last floating group, which is why it counts down instead of leaving at the first match.

The contents of groups matter as much as the returned row. The skipped pipes would have changed no root and no highest node, and the skipped entries would have changed no anchored value. I also keep the pass that points every node straight at its root, although first_floating_row only needs to recognise roots. That function works in node_work, and a caller that has filled groups in the same storage probably expects to find it intact. For the same reason, an entry whose group is already marked must not lower floating a second time.

A test should pin the two networks above and the 1-5, 2-3 case, and compare the root, highest and anchored entries of nodes 1 to node_count with the expected values. A network with two known heads in one group and none in another is worth adding, because counting the anchored group twice would hide the floating one. Networks that stay in several pieces still go through all their pipes, so they gain nothing in that loop.

@@ -10,7 +10,11 @@
 
 namespace pipenet {
 
-void find_node_groups(const Network& net, const NodeGroups& groups) {
+namespace {
+
+// Fills groups for find_node_groups and returns the number of floating groups, those without a
+// known head. Each pass over the input ends once the rest of it cannot change the outcome.
+std::int32_t group_nodes(const Network& net, const NodeGroups& groups) {
     // Union-find over the nodes; each root carries its group's highest node and known head.
     const std::span<std::int32_t> parent = groups.root;
     const std::span<std::int32_t> highest = groups.highest;
@@ -30,22 +34,39 @@
         }
         return v;
     };
-    for (std::int32_t e = 1; e <= net.element_count; ++e) {
+    // Every node starts as a group of its own, and each union leaves one group fewer. With one
+    // group left, any further pipe joins nodes that are joined already.
+    std::int32_t group_count = nodes;
+    for (std::int32_t e = 1; e <= net.element_count && group_count > 1; ++e) {
         std::int32_t a = root(net.connectivity.start_node(e));
         std::int32_t b = root(net.connectivity.end_node(e));
         if (a == b) continue;
+        --group_count;
         // b's root goes under a's, and a keeps the larger highest. For example, pipes 1-2, 3-4 and
         // 2-4 leave one group rooted at 1 with highest 4.
         parent[static_cast<std::size_t>(b)] = a;
         if (highest[static_cast<std::size_t>(b)] > highest[static_cast<std::size_t>(a)])
             highest[static_cast<std::size_t>(a)] = highest[static_cast<std::size_t>(b)];
     }
-    // Only entries with flag 0 anchor their group, and only the stored entries are read.
-    for (std::int32_t entry = 1; entry <= net.stored_boundary_count(); ++entry)
-        if (net.boundary_nodes.flag(entry) == 0)
-            anchored[static_cast<std::size_t>(root(net.boundary_nodes.node(entry)))] = 1;
+    // Only entries with flag 0 anchor their group, and only stored entries are read, up to the one
+    // that anchors the last floating group.
+    std::int32_t floating = group_count;
+    for (std::int32_t entry = 1; entry <= net.stored_boundary_count() && floating > 0; ++entry) {
+        if (net.boundary_nodes.flag(entry) != 0) continue;
+        auto& mark = anchored[static_cast<std::size_t>(root(net.boundary_nodes.node(entry)))];
+        // A group counts once, however many known heads it holds.
+        if (mark == 0) --floating;
+        mark = 1;
+    }
     // Every node points straight at its root from here on.
     for (std::int32_t v = 1; v <= nodes; ++v) parent[static_cast<std::size_t>(v)] = root(v);
+    return floating;
+}
+
+} // namespace
+
+void find_node_groups(const Network& net, const NodeGroups& groups) {
+    group_nodes(net, groups);
 }
 
 std::int32_t first_floating_row(const Network& net) {
@@ -53,15 +74,18 @@
     const auto size = static_cast<std::size_t>(nodes + 1);
     const NodeGroups groups{net.node_work.first(size), net.node_work.subspan(size, size),
                             net.node_work.subspan(2 * size, size)};
-    find_node_groups(net, groups);
+    std::int32_t floating = group_nodes(net, groups);
     std::int32_t first = 0;
-    for (std::int32_t v = 1; v <= nodes; ++v) {
+    // Ends after the last floating group, not the first: a later root can have a lower highest
+    // node. For example, groups {1,5} and {2,3} give 3.
+    for (std::int32_t v = 1; v <= nodes && floating > 0; ++v) {
         const auto at = static_cast<std::size_t>(v);
         // Skips nodes that are not roots and groups that are anchored. For example, unanchored
         // groups {1,2} and {3,5} give 2.
         if (groups.root[at] != v || groups.anchored[at] != 0) continue;
         const std::int32_t top = groups.highest[at];
         if (first == 0 || top < first) first = top;
+        --floating;
     }
     return first;
 }
